Captures and thread holders of diagnostics only work when they end in the reverse of the order they began. If an earlier capture goes first, a later one that is still alive stops receiving reports, and when that one ends it installs a sink that no longer exists. Holders have the same fault: releasing an outer one disables the inner one and can lose its reports. Let captures, and holders on a thread, end in any order. Those still alive must carry on collecting, and reports released from an outer holder must not land in an inner one. Properly nested use must behave as it does today.

Both helpers remember what they replaced in `m_previous` and put it back when they finish. That is correct for strict nesting, and the comment above the `Capture` constructor says outright that captures have to end in reverse order. Nothing enforces the rule, though, and breaking it gives no error at the point of the mistake. Reports simply go to the wrong receiver, and later a pointer to a dead object becomes the installed sink.

Take captures first, with no sink installed, so the process starts at null. `first` is constructed and stores null, then `second` is constructed and stores the address of `first`. If `first` is destroyed now, its destructor calls `set_sink(m_previous)` and installs null, so reports go to the message boxes although `second` is alive and should be collecting them. When `second` is destroyed, it installs `first`, which is gone, and the next report made through the sink calls into it.

`Diagnostics_Held` fails in the same way, with a twist from `release()`. Suppose `outer` has kept "A" and `inner` has kept "B". Calling `outer.release()` sets `t_held` to null and sends "A" on, so a new report "C" bypasses `inner` entirely. Calling `inner.release()` then sets `t_held` back to `outer`, and the sink hands "B" to `outer`, whose holding is already over. "B" is dropped when `outer` goes. If `outer` has already been destroyed by then, `t_held` points at a dead object.

The cure in both cases is to treat the `m_previous` pointers as a linked list and to take an ending element out of the middle properly. For holders this is simple, because the list belongs to one thread and starts at `t_held`. I walk the links until I find the one that points to `this`, and point it at `m_previous`. When `this` is the innermost holder, that link is `t_held` itself, so the normal case does exactly the assignment it does today.

Captures need a bit more, because a sink installed directly with `set_sink` has no link I can follow, and captures may be created on different threads. I therefore keep a list of the living captures, oldest first, behind a mutex. The constructor appends to the list and installs itself under that lock, so the list order matches the installation order. The destructor erases its own entry. If no later capture is alive, it installs `m_previous`, as now. Otherwise it leaves the installed sink alone and redirects any later capture whose `m_previous` is `this`.

With those rules, destroying `first` before `second` leaves `second` installed and changes its `m_previous` from `first` to null. Destroying `second` then brings back null, which is what was there at the start. With three captures `a`, `b` and `c`, ending `b` makes `c` remember `a`, so `a` collects again once `c` ends. I considered using `dynamic_cast` on the installed sink to walk the chain instead, but the walk would stop at the first sink that is not a capture and miss those below it.

Releasing an outer holder raises a question that relinking alone does not answer: where its reports should go. If `release()` kept calling the general sink while `inner` is still on the thread, "A" would be kept by `inner`, after "B", and lost if `inner` is never released. So the reports go to the holder in `m_previous` when there is one, and otherwise past all holders. For that I split the part of `Dispatch::report` after the holder check into a static `pass_on`, which `release()` can call directly. In the example, "A" goes out first, "C" is kept by `inner`, and `inner.release()` then sends "B" and "C".

For properly nested holders the destinations do not change. Today, once `t_held` is back at `m_previous`, the sink finds the surrounding holder and calls `keep` on it, or goes on to the held calls and the installed sink when there is none. The new branches name the same two destinations explicitly. Holding still ends before `m_reports` is walked, so a report made by the receiver during the loop is not added to that vector. The destructor can reuse all of this: it clears `m_reports` and calls `release()`, which then only unlinks, or returns at once if the holder was released earlier.

I keep the capture list in a function-local static that is never freed, so a capture with static lifetime can still use it during process exit. The list mutex is separate from each capture's own report mutex. It is held only while the list, the links and the atomic pointer change, never while a report is delivered, so delivery cannot deadlock on it. Callers that save the result of `set_sink` and install it again keep working, since `set_sink` does not change.

Tests should end two captures in the wrong order, check that the later one still collects a report made in between, and check that the sink from before both is back at the end. A three-capture case should end the middle one first. For holders, a test should release the outer one while the inner one is alive and expect "A", "B", "C" in that order, then repeat it with the inner one dropped and expect only "A". A nested release in the usual order should confirm that the reports still move to the outer holder.

@@ -2,12 +2,15 @@
  * Routes each report to whichever receiver is in force. The shared dispatcher first looks for a
  * holder on the calling thread, then offers the report to the held calls, and last passes it to
  * the installed sink, or to message boxes when there is none. The installed sink is one atomic
- * pointer for the process, while the holder is kept per thread.
+ * pointer for the process, while the holder is kept per thread. Captures and holders each remember
+ * the one they replaced; one that ends out of turn is taken out of that chain, and the others
+ * go on.
  */
 #include "CVORN_Diagnostics.h"
 
 #include "DialogDriver.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "MessageService.h"
@@ -24,6 +27,17 @@
 std::atomic<CVORN_Diagnostics*> g_installed{nullptr};
 thread_local Diagnostics_Held* t_held = nullptr;
 
+// The captures alive, oldest first. The mutex also guards their links to the sinks they replaced.
+struct LiveCaptures {
+    std::mutex mutex;
+    std::vector<CVORN_Diagnostics::Capture*> list;
+};
+
+LiveCaptures& live_captures() {
+    static LiveCaptures* live = new LiveCaptures;
+    return *live;
+}
+
 class Dispatch : public CVORN_Diagnostics {
 public:
     void report(const char* text, Kind kind) override {
@@ -31,6 +45,12 @@
             held->keep(text, kind);
             return;
         }
+        pass_on(text, kind);
+    }
+
+    // Makes a report past the thread's holders: to the held calls, else to the installed sink or
+    // the message boxes.
+    static void pass_on(const char* text, Kind kind) {
         // The text is copied because the held call may run after the caller's buffer is gone; null
         // becomes an empty text.
         std::string kept(text ? text : "");
@@ -58,11 +78,25 @@
     return *boxes;
 }
 
-// Captures may nest, but each puts back the sink it replaced, so they have to end in reverse
-// order.
-CVORN_Diagnostics::Capture::Capture() : m_previous(set_sink(this)) {}
+// Captures may nest and end in any order. The latest one alive puts back the sink it replaced; an
+// earlier one leaves the installed sink alone and hands its own previous sink to the capture that
+// replaced it.
+CVORN_Diagnostics::Capture::Capture() {
+    LiveCaptures& live = live_captures();
+    std::lock_guard<std::mutex> lock(live.mutex);
+    live.list.push_back(this);
+    m_previous = set_sink(this);
+}
 
-CVORN_Diagnostics::Capture::~Capture() { set_sink(m_previous); }
+CVORN_Diagnostics::Capture::~Capture() {
+    LiveCaptures& live = live_captures();
+    std::lock_guard<std::mutex> lock(live.mutex);
+    auto later = live.list.erase(std::find(live.list.begin(), live.list.end(), this));
+    if (later == live.list.end()) set_sink(m_previous);
+    for (; later != live.list.end(); ++later) {
+        if ((*later)->m_previous == this) (*later)->m_previous = m_previous;
+    }
+}
 
 void CVORN_Diagnostics::Capture::report(const char* text, Kind kind) {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -77,18 +111,26 @@
 Diagnostics_Held::Diagnostics_Held() : m_previous(t_held) { t_held = this; }
 
 Diagnostics_Held::~Diagnostics_Held() {
-    if (m_holding) t_held = m_previous;
+    // What was not released is dropped; with nothing kept, release() only leaves the chain.
+    m_reports.clear();
+    release();
 }
 
 Diagnostics_Held* Diagnostics_Held::on_thread() { return t_held; }
 
 void Diagnostics_Held::release() {
     if (!m_holding) return;
-    // Holding ends before the loop, since the sink looks up the thread's holder again and would
-    // otherwise add to m_reports while it is being walked. With an outer holder, the reports move
-    // to that one.
+    // Holding ends before the loop, since a report made by the receiver would otherwise be added
+    // to m_reports while it is being walked.
     m_holding = false;
-    t_held = m_previous;
-    for (const CVORN_Diagnostics::Capture::Report& r : m_reports) CVORN_Diagnostics::sink().report(r.text.c_str(), r.kind);
+    Diagnostics_Held** link = &t_held;
+    while (*link && *link != this) link = &(*link)->m_previous;
+    if (*link) *link = m_previous;
+    // With an outer holder, the reports move to that one. An inner holder that is still alive gets
+    // none of them, as it may drop what it keeps.
+    for (const CVORN_Diagnostics::Capture::Report& r : m_reports) {
+        if (m_previous) m_previous->keep(r.text.c_str(), r.kind);
+        else Dispatch::pass_on(r.text.c_str(), r.kind);
+    }
     m_reports.clear();
 }
